The sheet that lists a spreadsheet action's name pairs is hard to use when names are long or the list is needed elsewhere. A name wider than its column is cut short, with no quick way to read the rest, and the table's own copy key takes just the current cell. Show the whole name when the pointer rests on a cell. Let the user copy the selected cells, or the whole list through Copy and Copy All in a context menu, as tab-separated text that pastes into a spreadsheet as the same rows and columns. The sheet stays read-only.

The sheet exists so that a user can check what a spreadsheet action is about to do, and the names are all it has to offer. Two things stand between the user and those names today. The columns get fixed starting widths from `columns[c].width`, so a long name is cut short by the view. There is also no way to take more than one name out of the table at a time.

The first problem comes from the guard in `data()`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view has nothing to show when the pointer rests on a cell. The user can drag the column wider, but that has to be repeated for the other column and makes its neighbour harder to see.

The second problem comes from relying on the table's default copy. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, whatever the selection is. `show()` sets up the model, the columns and sorting, but adds nothing for copying.

For reading, I let `data()` answer `Qt::ToolTipRole` as well. The alternative is to resize the columns to their contents, but one very long name would then push the other column out of the sheet and discard the widths the layout chose. A tool tip leaves the geometry alone. I give it for every cell that has text, because finding out whether the view has elided a cell would mean measuring fonts inside the model.

A tool tip has a trap of its own: Qt guesses whether the string is rich text. A name such as `<b>x</b>.txt` would be shown as bold "x" followed by ".txt", which is wrong on a sheet meant for checking names exactly. So I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps double spaces and lets a long name wrap. An empty name gives an empty string, so no blank tip appears.

For copying, I attach two `QAction` objects to the table and set its context menu policy to `Qt::ActionsContextMenu`. That needs no event filter and no subclass of the table, and the helpers can stay local to this source file because they need only a `QTableView`. Handling the key in the controller would need new overrides on the class, for behaviour that belongs to the view. The actions are children of the table, so they are destroyed along with it.

Copy takes the standard copy shortcuts with `Qt::WidgetShortcut`, so it answers only while the table has the focus. It is enabled only while there is a selection. When it is disabled, the key falls through to the table's own handling, so the case of a current cell without a selection behaves as it does now. The selection model has to exist before I connect to it, which is why the call goes after `setModel()`, and I place it right after `setSortingEnabled(true)`.

Copy All does not depend on the selection. Whether several cells can be selected is probably decided where the table is styled, and I don't want the main use, taking the whole list, to rest on that. It is disabled when the list has no rows. I leave the column titles out of the text, because someone who pastes the list into a file of names would otherwise get a row that is not a pair.

The order of selected indexes is not guaranteed, so I collect the cells in a map keyed by row and then by visual column. Rows come out from top to bottom and columns as the header shows them. Hidden columns are skipped. Columns in which nothing is selected are left out, while a gap inside a column that is used becomes an empty field, so the remaining fields stay aligned.

Take two pairs, `a.txt` with the new name `b.txt`, and `c.txt` with no new name. Under the present code, the copy key with the first cell current gives `a.txt` and nothing else. With the new code, Copy All gives `a.txt`, a tab, `b.txt`, a newline, `c.txt` and a final tab. That last tab matters, because it keeps the second row two fields wide. If only the first cell is selected, Copy still gives plain `a.txt`. For that same cell, `data()` with `Qt::ToolTipRole` goes from an invalid value to the name inside the paragraph.

File names can contain tabs and line breaks on some systems, and written raw they would break the grid. A field holding one of these, or starting with a double quote, is therefore quoted with its inner quotes doubled, which is the form spreadsheets read. A name with a quote in the middle, such as `5" disk`, needs no quoting and stays as it is. A single cell is never quoted, because then the user wants the name itself and not a table. If the resulting text is empty, the clipboard keeps what it had.

The display role must not change: `value` is still returned for text, and anything else is still an empty `QVariant`. The comment there needs to mention the tool tip, and the description at the top of the file should say that the names can be copied. Flags stay as they are, so the cells remain read-only.

A test should build a sheet with a pair that has no new name, trigger Copy All and compare the clipboard with the exact string, including the trailing tab. It should also select cells in reverse order and expect them in table order, check that one selected cell arrives unquoted, and check a name containing a tab within a larger copy. For tool tips, a name with angle brackets should come back escaped, and a missing new name should give an invalid value.

@@ -3,20 +3,118 @@
  * layout, makes this object the table's model, sets up the columns and the OK button, then opens
  * the sheet without blocking. Cell text goes from data() through the column's identifier to
  * objectValueForTableColumn(). The model takes its columns from the layout, so it has none until
- * show() has run, and the end of the sheet deletes the controller.
+ * show() has run, and the end of the sheet deletes the controller. The names can be taken out of
+ * the sheet: a cell's tool tip has its whole name, and the table's Copy and Copy All put cells on
+ * the clipboard as tab-separated text.
  */
 #include "app/views/spreadsheet_action_pairs.h"
 
 #include "app/layouts/vantlerlets/spreadsheet_action_pairs_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
+#include <set>
+#include <utility>
+
 SpreadsheetActionPairs::SpreadsheetActionPairs(const NamePairs& pairs) : pairs_(pairs) {}
 
 SpreadsheetActionPairs::~SpreadsheetActionPairs() = default;
+
+namespace {
+
+// The name as a tool tip. It is escaped, because Qt would read a name with tags as rich text.
+QString tool_tip(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A name as one field of tab-separated text: quoted, with its quotes doubled, when it would
+// otherwise be read as something else than one field.
+QString tsv_field(const QString& name) {
+    const bool quote = name.startsWith(QLatin1Char('"')) || name.contains(QLatin1Char('\t')) ||
+                       name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+    if (!quote)
+        return name;
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The text of `cells` in the order the table shows them, whatever order they come in. Columns
+// that are hidden or hold none of the cells are left out; a gap in another column is an empty
+// field. A single cell gives its text as it is.
+QString cells_text(const QTableView* table, const QModelIndexList& cells) {
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (table->isColumnHidden(cell.column()))
+            continue;
+        const int column = table->horizontalHeader()->visualIndex(cell.column());
+        rows[cell.row()][column] = cell.data().toString();
+        columns.insert(column);
+    }
+    if (rows.size() == 1 && columns.size() == 1)
+        return rows.first().first();
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column : columns)
+            fields << tsv_field(row.value(column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_cells(const QTableView* table, const QModelIndexList& cells) {
+    const QString text = cells_text(table, cells);
+    // Without any text the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table its context menu: Copy for the selected cells, Copy All for the whole list.
+void add_copy_actions(QTableView* table) {
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        copy_cells(table, table->selectionModel()->selectedIndexes());
+    });
+    // While Copy is disabled its key goes to the table, which copies the current cell.
+    const auto update_copy = [table, copy] {
+        copy->setEnabled(table->selectionModel()->hasSelection());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     update_copy);
+    update_copy();
+
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), table);
+    copy_all->setEnabled(table->model()->rowCount() > 0);
+    QObject::connect(copy_all, &QAction::triggered, table, [table] {
+        const QAbstractItemModel* model = table->model();
+        QModelIndexList cells;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c);
+        copy_cells(table, cells);
+    });
+
+    table->addAction(copy);
+    table->addAction(copy_all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void SpreadsheetActionPairs::show(QWidget* window) {
     // Must be set before the table gets its model: columnCount() answers 0 without it.
@@ -33,6 +131,8 @@
     table->horizontalHeader()->setSortIndicatorShown(true);
     // Turning sorting on makes the table call sort() at once, which leaves the rows alone.
     table->setSortingEnabled(true);
+    // Comes after setModel(), which gives the table the selection model that Copy follows.
+    add_copy_actions(table);
     button(confirm_button()).on_click(QStringLiteral("confirm"));
     // Return is OK.
     confirm_button()->setDefault(true);
@@ -97,15 +197,18 @@
 }
 
 QVariant SpreadsheetActionPairs::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || !sheet_layout_)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !sheet_layout_)
         return {};
     const auto& columns = sheet_layout_->columns();
     if (index.column() >= columns.size())
         return {};
     const QVariant value =
         objectValueForTableColumn(columns[index.column()].identifier, index.row());
-    // Only text is shown; a pair without a new name shows an empty cell.
-    return value.typeId() == QMetaType::QString ? value : QVariant();
+    // Only text is shown; a pair without a new name shows an empty cell and no tool tip.
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    // The view cuts a name short when its column is narrow; the tool tip has the whole name.
+    return role == Qt::ToolTipRole ? QVariant(tool_tip(value.toString())) : value;
 }
 
 QVariant SpreadsheetActionPairs::headerData(int section, Qt::Orientation orientation,
